Reading the selected roster entry does more work than it needs. The roster commands act on one entry, yet the lookup first builds an index for each selected row and then uses only the first. In a full channel with many rows selected, one click pays for all of them on the GUI thread. Clearing from the input line is similar: it resets the chat and whisper panes even when they are already empty.

Make both cost only what the result needs. The commands must still act on the same entry. An already empty pane should be left alone, so it signals no text change.

I start with selectedEntry(), because the roster commands get their target from it. Today it calls selectedIndexes() on the selection model of Roomlist, keeps the resulting QModelIndexList, and then asks only the first element for RosterModel::EntryRole. The rest of the list is thrown away.

The cost comes from what selectedIndexes() does. A selection model stores ranges, and this call expands each range into single indexes, checking the item flags of each one. The work and the memory therefore grow with the number of selected rows, although the answer is always one string. The roster model accepts up to 10000 entries, so the upper end is not small. With only one row selected the waste is just a short list allocation, and I do not expect anyone to notice the difference there.

Whether many rows can be selected at once depends on the selection mode of Roomlist, which is probably set where the controls are built and still has to be checked. If the view allows a single row only, the gain shrinks to that one allocation. The change is still right in that case, because the function then states what it wants, which is the first selected entry, and its index work no longer depends on how the view is configured.

The new firstSelectedIndex() asks the model for selection(), which hands back the ranges, and walks them in order. Inside a range it goes from top() to bottom() and returns the first index that is both selectable and enabled. In the ordinary case that is the first row of the first range, so one index is made and the function is done. The copy of the ranges remains, but its size follows the number of ranges and not the number of rows.

The order and the flag check matter, because the commands must hit the same user as before. selectedIndexes() also goes range by range and row by row, and it leaves out indexes that are not both selectable and enabled. Simply taking topLeft() of the first range would be shorter and would agree for a plain list model, whose rows are all enabled and selectable. I prefer to keep the check, since it costs one call per visited row and keeps the two results equal even if some row is disabled later. The helper reads only the left column of a range, which is enough because the roster is a list model with one column.

Using currentIndex() of the view is the other obvious shortcut, and I reject it. The current row and the selected row can differ: a row may keep the focus after it has been deselected, and with several rows selected the current one need not be the first. A kick or a ban would then go to someone else than today, which is a far worse result than a slow click.

Two inputs show the difference. Suppose rows 3 to 1002 are selected as one range. The present lines build 1000 indexes and read the entry of row 3, while the new lines build the index of row 3, find it selectable and enabled, and read the same entry. Now suppose nothing is selected. The present lines get an empty list and return QString(); the new lines find no range, get an invalid index and return QString() as well.

The second place is the Clear result in Send_Click(). It calls clear() on Text3, Text2 and Text1 without looking at them. For a QPlainTextEdit, clear() resets the document, recomputes the scroll range and emits textChanged even when there is no text, so whatever listens to that signal runs for nothing. A pane that has received nothing since it was last cleared goes through all of this on the next clear. The saving per clear is small, but Send_Click() is also what the flood benchmark drives, so I want no idle work left in it.

The new clearPane() asks document()->isEmpty() first and calls clear() only when there is something to remove. That question only looks at the length of the document, so it is cheap for a long pane too. A pane with text is cleared exactly as before, and the order of the two panes stays Text3 and then Text2. For example, with 200 lines in one pane and none in the other, the present lines reset both documents, whereas the new lines reset only the one that holds the 200 lines.

Text1 keeps its unconditional clear(). It normally still holds the command that led to the Clear result, so a check there would nearly always say yes and save nothing. One visible difference remains for the panes: an already empty pane no longer emits textChanged on a clear. A listener that only tracks the pane's content has nothing to update at that moment, but anything that counts on the signal as a notice that the user cleared would have to be checked.

Both helpers go into the unnamed namespace beside the idle texts, since they need nothing from the window except the widget or the model passed to them. That way selectedEntry() keeps its signature and Ban_Click() and its neighbours need no change. The only new include is QTextDocument, because clearPane() now calls a member of the document directly.

A test should pin down the entry more than the speed. I would select a block of rows that does not start at row 0 and check that a roster command names the first of them, then clear the selection and check that the command is composed with an empty entry. For the panes, a signal spy on textChanged should see nothing from an empty pane when the input line is used to clear, while a pane with text must end up empty and the input line must be empty afterwards.

@@ -17,11 +17,41 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
 constexpr char kIdleTitle[] = "Idle";
 constexpr char kIdleSecondsPrompt[] = "Enter number of seconds between idles";
 constexpr char kIdleMessagePrompt[] = "Enter your idle message:";
+
+// The first selected index, in the order selectedIndexes() lists them, or an
+// invalid one when nothing is selected. The roster commands want one entry
+// only, so the ranges are walked just as far as the first usable row: a large
+// selection in a full channel costs no index per selected row.
+QModelIndex firstSelectedIndex(const QItemSelectionModel &selectionModel)
+{
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.model()->index(row, range.left(), range.parent());
+            const Qt::ItemFlags flags = index.flags();
+            // selectedIndexes() leaves out the rows that fail this, too.
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                return index;
+        }
+    }
+    return {};
+}
+
+// Empties a pane. One that holds nothing is left alone: clear() would reset
+// its document and tell every listener of a change that did not happen.
+void clearPane(QPlainTextEdit *pane)
+{
+    if (!pane->document()->isEmpty())
+        pane->clear();
+}
 } // namespace
 
 void TorvalMain::Send_Click()
@@ -30,8 +60,8 @@
     rememberSentLine(typed);
     switch (m_session->sendTyped(typed)) {
     case ChatSession::TypedResult::Clear:
-        Text3->clear();
-        Text2->clear();
+        clearPane(Text3);
+        clearPane(Text2);
         Text1->clear();
         break;
     case ChatSession::TypedResult::Quit:
@@ -65,8 +95,8 @@
 
 QString TorvalMain::selectedEntry() const
 {
-    const QModelIndexList selected = Roomlist->selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? QString() : selected.first().data(RosterModel::EntryRole).toString();
+    const QModelIndex selected = firstSelectedIndex(*Roomlist->selectionModel());
+    return selected.isValid() ? selected.data(RosterModel::EntryRole).toString() : QString();
 }
 
 void TorvalMain::Ban_Click()
